The two numbers in a BVH motion header are not always taken for what they say. `Frames: 1e3` and `Frames: 1,000` both load as a single frame without any warning, so most of the motion is lost unnoticed. A count with an exponent should have its full value. A count in comma groups should too, if the file is large enough for that many rows. A count with a fraction, or a header number continued by digits after a comma, should produce a warning. Warnings and errors should quote the number with its commas, also for a frame time like `0,0333333`.

The motion header has two numbers, the frame count and the frame time, and both come through `ReadNumber`. That function takes one token, classifies it with `ParseDouble`, refuses `None` and `Unusual`, and warns on `Stuck`. `ReadMotion` then converts the same token a second time with `ParseInt`. The trouble is that these two conversions do not agree about what the token says, and that the token itself can be shorter than the number in the file.

The first disagreement is the exponent. For `Frames: 1e3`, `ParseDouble` sees 1000 and classifies the text as `Whole`, so no warning is recorded. `ParseInt` behaves like atoi, stops at the `e` and returns 1. `file.frameCount` becomes 1, the row reader is asked for one row, and the load succeeds with a motion of one frame. Spreadsheets write large numbers in this form, so it is a plausible way for a hand-edited file to go wrong.

The second problem is the comma. `kTokenDelimiters` contains it, so for `Frames: 1,000` the token is just `1`. It is classified as `Whole`, converted to 1, and the digits after the comma are dropped without a trace. The frame time has the same problem with a different outcome: `Frame Time: 0,0333333` yields the token `0`, which is not greater than 0, so `ReadFrameTime` fails with `BadNumber` and quotes `0`. The user then reads a complaint about a zero that does not stand alone anywhere on that line.

For the exponent I replace `ParseInt` with the whole part of what `ParseDouble` returns, clamped to the range of `int`. Plain digits give the same result as before, because a double holds every 32-bit integer exactly. A text such as `30x` still gives 30, and a negative count stays negative and is raised to 0 for the row reader by the same `std::max` as today. The clamp matters because the conversion of an out-of-range double to `int` is undefined, and `1e300` is a finite number that `ReadNumber` lets through.

For the comma, the text has to be complete before anything can judge it. I could remove the comma from the delimiters, but those are shared by all text motion formats, and a header exported as comma-separated values, such as `Frames:,30,,`, depends on them. So `NextNumber` takes the token as before and extends it only where a comma has a digit on both sides. `30,,` stays `30`, while `1,000` and `0,0333333` come back whole.

Once `ReadNumber` holds the whole text, most of the reporting follows by itself. `ParseDouble` stops at the comma and classifies `1,000` as `Stuck`, since it is a finite number directly followed by other characters. The existing branch then records a `StuckNumber` warning that quotes the whole text. The failure in `ReadFrameTime` also quotes the whole text, because it quotes the same view. I need no new failure reason and no second code path for this.

The remaining question is what `1,000` should mean as a count. It can be one thousand, or 1.000 from a locale with decimal commas, and the text alone does not decide it. The file does, though: `RowsFit` tells whether that many rows fit into the bytes that are left. If a thousand rows fit, the file is far too large for a single ordinary row, so the grouped reading is the right one. If they do not fit, the part before the comma is used, as it is today.

Asking `RowsFit` means that the count can only be settled once the row reader exists and the cursor is past the frame time. So `ReadMotion` keeps the view of the number, reads the frame time, constructs `rows`, and only then sets `file.frameCount`. The view survives the next line, because `CTextLines` keeps its views valid until the file is closed or another one is opened. `rowsAsked` stays behind the count, and it still comes before the limit check that uses it.

`GroupedCount` is strict on purpose. It wants one to three digits, then groups of exactly three digits, each after a comma, and nothing else. `12,00`, `1,000.5` and `+1,000` are therefore not grouped counts and fall back to the part before the comma. A leading zero is refused too, because `0,033` is clearly a decimal and would otherwise turn into 33.

A fraction such as `2.5` is the last silent case. Both the present and the new conversion give 2, but nobody is told. `HasFraction` adds a `StuckNumber` warning at the line of the count, since the whole number 2 is directly followed by other characters. It only applies to texts of kind `Whole`, so `2.5x` or `2.5,5`, which `ReadNumber` has already warned about, are not reported twice. `3.0` has no fraction and stays quiet.

Traced with values, `Frames: 1e3` followed by a thousand rows gives a `frameCount` of 1 and no warning today, and will give 1000, still without a warning, because the text is a valid number. `Frames: 1,000` with the same rows gives 1 and no warning today, and will give 1000 with one warning that quotes `1,000`. With only a few short rows behind it, `RowsFit` rejects 1000, and the count is 1 as before, now with the warning.

Some files that load today will be refused. If the header says `1e3` and far fewer rows follow, the count of 1 hides that, whereas 1000 ends in `TooFewRows` or, for many joints without channels, possibly in `TooLarge`. The same can happen to `1,000` when long rows leave enough bytes but there are fewer than a thousand of them. I consider that correct, because the same file with a plain `1000` is judged in exactly this way.

I do not guess any further than that. `1.000` stays 1 without a warning, because it is a valid number with a zero fraction. A frame time like `0,0333333` stays an error instead of being repaired. The rows of such a file probably have decimal commas as well, and there a comma separates values, so accepting the header would only move the failure to a place where it is harder to understand.

Tests should pin down the count and the warnings for `1e3`, `1,000` with and without enough bytes behind it, `2.5`, `3.0`, `30x` and `30,,`, and that `1e300` is refused rather than converted to something arbitrary. For the frame time, `0,0333333` should still fail with `BadNumber` and now quote the whole text, and `1,5` should load as 1 with a warning. An ordinary header with plain digits should give the same count as before and no warnings.

@@ -1,4 +1,4 @@
-// Reads BVH files into a tree. Two steps need explanation.
+// Reads BVH files into a tree. Three steps need explanation.
 //
 // Bone meshes point along +Y, but a BVH joint's child can be anywhere, so each mesh is rotated to the child
 // by BoneTurn: first about Z, then about Y. The two angles are computed independently from the offset's
@@ -8,6 +8,11 @@
 // A joint without channels takes no byte in a row but still gets a key time per frame. A short file could
 // therefore claim billions of key times, and the product of frames and joints is limited by kKeyTimesLimit
 // before anything is allocated.
+//
+// The frame count may come from a spreadsheet, as "1E+03" or "1,000". An exponent is always applied. A comma
+// separates tokens in BVH files, and "1,000" can also be a decimal, so the groups are joined only if the rest
+// of the file is large enough for that many rows; otherwise the part before the comma counts. Either way, a
+// number that is continued after a comma is recorded as a warning.
 
 #include "TKBVHStream.h"
 
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace gw {
 
@@ -32,6 +39,8 @@
 // row and still gets a time for each.
 constexpr size_t kKeyTimesLimit = size_t{1} << 26;
 constexpr float kNoLength = 9.9999997e-07f; // the float of 1e-06; a shorter offset has no direction
+constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kGroupLength = 3; // digits between the commas of "1,000,000"
 
 float SignedBy(float sign, double angle)
 {
@@ -44,6 +53,72 @@
     for (const auto& child : joint.children)
         longest = std::max(longest, Vec3Length(child->offset));
     return static_cast<float>(longest);
+}
+
+bool IsDigitAt(std::string_view text, size_t index)
+{
+    return index < text.size() && kDigits.find(text[index]) != std::string_view::npos;
+}
+
+// Returns the first token of a line, continued over every comma between two digits: "1,000" is returned
+// whole, but "30,," as "30". Empty if there is no token.
+std::string_view NextNumber(std::string_view line)
+{
+    std::string_view rest = line;
+    const std::string_view token = NextToken(rest);
+    if (token.empty())
+        return token;
+    const std::string_view text = line.substr(line.find(token));
+    size_t end = token.size();
+    while (IsDigitAt(text, end - 1) && IsDigitAt(text, end + 1) && text[end] == ',')
+        end = std::min(text.find_first_of(kTokenDelimiters, end + 1), text.size());
+    return text.substr(0, end);
+}
+
+// Returns whether a text is a number with a fraction other than zero, which a count cannot have.
+bool HasFraction(std::string_view text)
+{
+    ENumber kind;
+    const double value = ParseDouble(text, kind);
+    return kind == ENumber::Whole && value != std::trunc(value);
+}
+
+// Returns a finite number without its fraction, clamped to the range of int. Unlike ParseInt, applies an
+// exponent.
+int WholePart(std::string_view text)
+{
+    using Limits = std::numeric_limits<int>;
+    const double value = std::trunc(ParseDouble(text));
+    return static_cast<int>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// Returns the value of a count in comma groups, such as "12,000"; nothing for any other text. A leading zero
+// means a decimal.
+std::optional<int> GroupedCount(std::string_view text)
+{
+    const size_t head = text.find(',');
+    if (head == std::string_view::npos || head == 0 || head > kGroupLength || text.front() == '0')
+        return std::nullopt;
+    std::string digits(text.substr(0, head));
+    for (std::string_view rest = text.substr(head); !rest.empty(); rest.remove_prefix(kGroupLength + 1))
+    {
+        if (rest.front() != ',' || rest.size() < kGroupLength + 1)
+            return std::nullopt;
+        digits += rest.substr(1, kGroupLength);
+    }
+    if (digits.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+    return ParseInt(digits);
+}
+
+// Returns the frame count that a text states. Comma groups are joined only if that many rows fit into the
+// bytes that follow.
+int FrameCountOf(std::string_view text, const CBVHRowReader& rows, size_t bytesLeft)
+{
+    const std::optional<int> grouped = GroupedCount(text);
+    if (grouped && rows.RowsFit(static_cast<size_t>(*grouped), bytesLeft))
+        return *grouped;
+    return WholePart(text);
 }
 
 // Returns the first end site below a joint, or zero.
@@ -90,6 +165,8 @@
     return BuildAnimatedTree(file);
 }
 
+// Reads the header of the motion and its rows. The frame count is settled after the frame time, because its
+// meaning can depend on the number of bytes left for rows.
 bool TKBVHStream::ReadMotion(TKBVHFile& file)
 {
     TKBVHJoint* const root = file.FirstRoot();
@@ -98,13 +175,15 @@
     std::string_view number;
     if (!ReadNumber("Frames:", number))
         return false;
-    file.frameCount = ParseInt(number);
     const size_t countLine = lines.LineNumber();
+    if (HasFraction(number))
+        m_kRecord.Warn(EFailure::StuckNumber, countLine, Quote(number));
     if (!ReadFrameTime(file))
         return false;
+    CBVHRowReader rows(*root, m_kRecord);
+    file.frameCount = FrameCountOf(number, rows, lines.BytesLeft());
     const auto frameCount = static_cast<size_t>(std::max(file.frameCount, 0));
     file.rowsAsked += std::max(file.frameCount, 1); // planning takes as long as a row
-    CBVHRowReader rows(*root, m_kRecord);
     if (!rows.RowsFit(frameCount, lines.BytesLeft()))
         return m_kRecord.Fail(EFailure::TooFewRows, countLine, "Frames:");
     if (!KeyTimesFit(file.rowsAsked, file.nodeCount, lines.ByteCount(), kKeyTimesLimit))
@@ -131,13 +210,14 @@
     return true;
 }
 
-// Reads the finite number after these words on the next line.
+// Reads the finite number after these words on the next line. The text includes digits after a comma, which
+// are not part of the value that ParseDouble returns for it; they cause a warning like other stuck characters.
 bool TKBVHStream::ReadNumber(std::string_view words, std::string_view& number)
 {
     std::string_view rest;
     if (!ReadKeyword(words, rest))
         return false;
-    number = NextToken(rest);
+    number = NextNumber(rest);
     if (number.empty())
         return m_kRecord.Fail(EFailure::MissingTokens, lines.LineNumber(), std::string(words));
     const std::string quote = Quote(number);
@@ -158,6 +238,7 @@
     file.frameTime = static_cast<float>(ParseDouble(number));
     if (file.frameTime > 0.0f && std::isfinite(file.frameTime))
         return true;
+    // A decimal comma leads here too: the value of "0,0333333" is 0. The quoted text shows the comma.
     return m_kRecord.Fail(EFailure::BadNumber, lines.LineNumber(), Quote(number));
 }
 
